The tests here compare kernel hashes after a change of callee source, constant or argument type, but a code record holds more than that. Struct digests, static expressions, type codes and return types also decide which compiled variant a kernel name selects, and so do a function's snippets, inline hint, custom gradient and replay. If one of them dropped out of the hash, a stale variant could be picked unnoticed. Please cover these inputs, nested callees, separate generic overloads and independence from declaration order, and include a kernel with such a record in the comparison across processes.

The names under which compiled kernels are found carry the first digits of a content hash. A part of the code that does not reach the hash is therefore dangerous: two different kernels then share a name, and the program runs whichever variant is bound to it. The opening comment states the rule as code, called functions, constants and options. `AdjointRecord` holds more than that: `struct_hashes`, `static_expressions`, `types` and `return_type` are fields of it as well.

`KernelsHashWhatTheirCodeCalls` ends by adding a `SCALE` constant to a record and comparing that kernel with the one without it. This is the right shape of check, but it covers one field at a time and each new field needs its own pair of kernels. I want one record that has something in most of its fields, and then one change per field, so that a field missing from the digest shows up under its own label.

That record is `advance_code`. It takes a `Particle` struct and a `float32`, carries the struct's digest, one constant, one static expression, one type code and one callee. The return type stays unset in the base record, because `hash_kernel` is documented to add it separately and giving it a value is the change to detect. The digest comes from `rz::hash_struct` and is not an arbitrary byte pattern, so the record resembles what a real declaration would hold.

Comparing each altered record with the base alone would leave a weakness: two different changes could give the same hash, and neither comparison would notice. `expect_distinct` therefore puts every hash into a map keyed by the hash and fails when an insertion finds an existing entry. The failure text names both cases, which matters in a table where the line number alone says little.

One concrete case is the static expression. `advance_code` gives it the constant bytes of the integer 3, and the table replaces them with those of 4. Constants enter as 32-bit integers, so only the low byte of four differs. Under the present lines nothing near the constant check touches `static_expressions`, so a hasher that skipped the field would go unnoticed there. Under the new lines such a hasher gives the altered record the hash of the base record, and the test fails with "static expression value has the hash of unchanged record".

The opposite direction needs a check too, since a hash that always changes would pass every inequality. The record test hashes two separate results of `advance_code`. Each call makes its own `drag` function, so the two records have equal content but point at different `Function` objects. Equal hashes then show that the content counts and the address does not.

Struct digests deserve their own test, because kernels only pass on whatever digest they are given. `hash_struct` is documented to cover the key, each field as name and type in declaration order, and the digest of a nested struct. I change the key, a field name, a field type and the field order one at a time. I also build an `Emitter` whose own fields stay the same while the `mass` of its nested `Particle` goes from `float32` to `float64`. I could assert the exact SHA-256 input, but the description does not settle whether separators are used, so I expect only the differences it promises.

For functions, the header says that snippets, the inline hint, the custom gradient and the replay are part of `hash_function`. The new test starts from one spec for `g` and varies these. The adjoint and replay snippets are added on top of a native snippet, because that is how such functions are normally declared. The gradient and the replay are attached with `set_custom_grad_func` and `set_custom_replay_func`, and their sources differ, so the two hashes cannot agree merely because the attached code is the same.

Each of these function hashes comes from a new `ModuleHasher`. A hasher keeps the results it has worked out per function, and I do not want an earlier result to play any part. Two functions made from the same spec must also give the same hash. This pins that the hash ignores any per-process numbering of functions, which `generate_unique_function_identifier` shows to exist in this runtime.

Callees can call further functions, and a change at that depth must still reach the kernel. I add two wrappers `h` with identical text, one calling `g_a` and the other `g_b`. The kernel source and the wrapper source are then the same on both sides, so the hashes can differ only through the second level of calls. The `calls` parameter of `user_function` already supports this.

The generic kernel test adds a single `float32` overload and checks that it receives a hash. That does not show that overloads are told apart. I add a `float64` overload after the check that only one overload exists, so that check keeps its meaning. After the module is hashed, both overloads must have a hash, and their hashes and mangled names must differ. I turn the existing check on `o->hash()` into an assertion because the hash is dereferenced right after it.

At the module level, the hash is documented to take its kernel hashes in ascending order. Two modules that declare `saxpy32` and `saxpy64` in opposite orders must therefore agree, while a module with `saxpy32` alone must differ from both. Without the second comparison, a module hash that ignored its kernels would pass. I use new module names, since declarations that pass the same name share a module.

`names_and_hashes` feeds the comparison with a second process, and today it returns the names of two `saxpy` kernels, the module hash, the name of `sin` and one kernel hash. I append the hash of the `advance_code` record. Its callee, struct digest and map lookups are the likeliest places for an address or a process-dependent order to slip in. The extra 64 digits stay on the same line, which the parent reads as a whole. I do not declare this kernel in `km_proc`, because that would change the module hash for no benefit.

`names_and_hashes` now needs `user_function`, which stands further down the file, so the helper moves up beside `saxpy_code`. I split it into `user_spec` and `user_function`, because the snippet cases have to alter the spec before the function is made. Its signature stays as it is, so existing calls compile unchanged. I also add the standard headers that the new helpers use directly, and the comments that describe what hashes follow and what is printed are brought up to date.

@@ -3,7 +3,8 @@
  * names under which kernels are found in a loaded module. Declaring a kernel puts it in a named or
  * unique module; hashing that module gives its concrete kernels the hashes that their mangled
  * names need, so the tests ask for the module hash before the names. Hashes must follow code,
- * called functions, constants and options, and must be equal in another process. Modules and
+ * called functions, constants, struct layouts and options, but not the order in which kernels are
+ * declared, and must be equal in another process. Modules and
  * settings outlive a single test, which is why tests use separate module names and put changed
  * settings back.
  */
@@ -16,6 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ruzu/build_settings.h"
 #include "ruzu/errors.h"
@@ -44,6 +50,64 @@
               {{"x", "array(ndim=1, dtype=" + scalar + ")"},
                {"y", "array(ndim=1, dtype=" + scalar + ")"},
                {"a", scalar}});
+}
+
+// Makes the spec of a one-argument float32 function from its key, source and callees, so two
+// results can share key and signature and differ in source alone.
+rz::FunctionSpec user_spec(const std::string& key, const std::string& source,
+                           std::vector<const rz::Function*> calls = {}) {
+  rz::FunctionSpec spec;
+  spec.key = key;
+  spec.user = true;
+  spec.inputs = {{"x", "float32"}};
+  spec.results = {"float32"};
+  auto adj = std::make_shared<rz::AdjointRecord>(code(source, spec.inputs));
+  adj->functions = std::move(calls);
+  spec.adj = adj;
+  return spec;
+}
+
+rz::Function* user_function(const std::string& key, const std::string& source,
+                            std::vector<const rz::Function*> calls = {}) {
+  return rz::make_function(user_spec(key, source, std::move(calls)));
+}
+
+std::string integer_bytes(int64_t v) {
+  rz::ConstantValue c;
+  c.integer = v;
+  return rz::get_constant_bytes(c);
+}
+
+rz::ContentHash particle_hash(const std::string& mass = "float32") {
+  return rz::hash_struct("Particle", {{"pos", "vec3f"}, {"mass", mass}}, {});
+}
+
+// A record with a struct argument, a constant, a static expression, a type code and a callee. Each
+// call makes a new callee, so two results are equal in content and not in the objects they name.
+rz::AdjointRecord advance_code() {
+  rz::AdjointRecord adj =
+      code("def advance(p, dt): ...\n", {{"p", "Particle"}, {"dt", "float32"}});
+  adj.struct_hashes["p"] = particle_hash();
+  adj.constants = {{"SCALE", integer_bytes(2)}};
+  adj.static_expressions = {{"static(N)", integer_bytes(3), nullptr}};
+  adj.types = {"vec3f"};
+  adj.functions = {user_function("drag", "def drag(x): return x\n")};
+  return adj;
+}
+
+// The hash of a kernel that has this record, a fixed key and no options.
+rz::ContentHash record_hash(rz::AdjointRecord adj) {
+  const rz::KernelDecl kernel("k", nullptr, {}, std::move(adj));
+  return rz::ModuleHasher::hash_kernel(kernel);
+}
+
+// Compares every hash with all the others and names both cases when two agree.
+void expect_distinct(const std::vector<std::pair<std::string, rz::ContentHash>>& hashes) {
+  std::map<rz::ContentHash, std::string> seen;
+  for (const auto& [name, hash] : hashes) {
+    const auto [at, added] = seen.emplace(hash, name);
+    EXPECT_TRUE(added) << name << " has the hash of " << at->second;
+  }
 }
 
 // Declarations that pass the same name share one module and therefore one module hash, so a test
@@ -358,6 +422,17 @@
             "@rz.kernel for 'f': unknown module_options: 'zzz'. Valid option");
 }
 
+TEST(DeclaredKernels, ModuleHashesIgnoreTheOrderOfDeclaration) {
+  auto& a = rz::declare_kernel("saxpy", "saxpy32", saxpy_code(), in_module("km_order_a"));
+  rz::declare_kernel("saxpy", "saxpy64", saxpy_code("float64"), in_module("km_order_a"));
+  auto& b = rz::declare_kernel("saxpy", "saxpy64", saxpy_code("float64"), in_module("km_order_b"));
+  rz::declare_kernel("saxpy", "saxpy32", saxpy_code(), in_module("km_order_b"));
+  EXPECT_EQ(a.module()->get_module_hash(), b.module()->get_module_hash());
+  // With one of the two kernels missing the hash differs, so the equality above isn't empty.
+  auto& c = rz::declare_kernel("saxpy", "saxpy32", saxpy_code(), in_module("km_order_c"));
+  EXPECT_NE(c.module()->get_module_hash(), a.module()->get_module_hash());
+}
+
 TEST(DeclaredKernels, GenericOverloadsBySignature) {
   // The type Float stands for a choice of scalar types, and such an argument makes the kernel
   // generic: it then needs an overload with concrete types.
@@ -382,10 +457,15 @@
             "Invalid number of arguments for kernel km.scale");
   // The two refused calls must leave nothing behind, so the one valid overload is still alone.
   EXPECT_EQ(g.overloads().size(), 1u);
-  // Hashing the module gives the hash to the overload, whose types are concrete; the generic
-  // kernel itself stays without one.
+  auto* wide = g.add_overload({"array(ndim=1, dtype=float64)", "float64"});
+  EXPECT_EQ(g.overloads().size(), 2u);
+  // Hashing the module gives each overload, whose types are concrete, a hash and so a name of its
+  // own; the generic kernel itself stays without one.
   g.module()->get_module_hash();
-  EXPECT_TRUE(o->hash());
+  ASSERT_TRUE(o->hash());
+  ASSERT_TRUE(wide->hash());
+  EXPECT_NE(*o->hash(), *wide->hash());
+  EXPECT_NE(o->get_mangled_name(), wide->get_mangled_name());
   EXPECT_FALSE(g.hash());
 }
 
@@ -498,7 +578,8 @@
             reinterpret_cast<void*>(compiled.forward));
 }
 
-// Prints the names and hashes the declarations above get, for the comparison across processes.
+// Gives the names and hashes of two declared kernels and the hash of a kernel with a struct, a
+// callee and constants, on one line for the comparison across processes.
 std::string names_and_hashes() {
   auto& a = rz::declare_kernel("saxpy", "km_proc.saxpy", saxpy_code(), in_module("km_proc"));
   auto& b =
@@ -508,7 +589,8 @@
   const std::string module_hash = rz::hex_text(a.module()->get_module_hash());
   const rz::Function& sin = rz::get_builtin_function("sin");
   return a.get_mangled_name() + " " + b.get_mangled_name() + " " + module_hash + " " +
-         *sin.mangled_name() + " " + rz::hex_text(rz::ModuleHasher::hash_kernel(a)) + "\n";
+         *sin.mangled_name() + " " + rz::hex_text(rz::ModuleHasher::hash_kernel(a)) + " " +
+         rz::hex_text(record_hash(advance_code())) + "\n";
 }
 
 TEST(DeclaredKernels, PrintNamesForAnotherProcess) {
@@ -584,19 +666,53 @@
   }
 }
 
-// Makes a one-argument float32 function from its key, source and callees, so two results can share
-// key and signature and differ in source alone.
-rz::Function* user_function(const std::string& key, const std::string& source,
-                            std::vector<const rz::Function*> calls = {}) {
-  rz::FunctionSpec spec;
-  spec.key = key;
-  spec.user = true;
-  spec.inputs = {{"x", "float32"}};
-  spec.results = {"float32"};
-  auto adj = std::make_shared<rz::AdjointRecord>(code(source, spec.inputs));
-  adj->functions = std::move(calls);
-  spec.adj = adj;
-  return rz::make_function(std::move(spec));
+TEST(ModuleHashing, StructDigestsFollowKeyFieldsAndNestedStructs) {
+  // The outer struct's own fields stay the same; only the layout of the nested one changes.
+  const auto emitter = [](const std::string& mass) {
+    return rz::hash_struct("Emitter", {{"particle", "Particle"}, {"rate", "float32"}},
+                           {{"particle", particle_hash(mass)}});
+  };
+  EXPECT_EQ(emitter("float32"), emitter("float32"));
+  expect_distinct({
+      {"particle", particle_hash()},
+      {"field type", particle_hash("float64")},
+      {"key", rz::hash_struct("Dust", {{"pos", "vec3f"}, {"mass", "float32"}}, {})},
+      {"field name", rz::hash_struct("Particle", {{"pos", "vec3f"}, {"weight", "float32"}}, {})},
+      {"field order", rz::hash_struct("Particle", {{"mass", "float32"}, {"pos", "vec3f"}}, {})},
+      {"emitter", emitter("float32")},
+      {"nested field type", emitter("float64")},
+  });
+}
+
+TEST(ModuleHashing, PartsOfTheCodeRecordEnterTheKernelHash) {
+  const struct {
+    const char* part;
+    std::function<void(rz::AdjointRecord&)> change;
+  } cases[] = {
+      {"source", [](rz::AdjointRecord& r) { r.source += "    pass\n"; }},
+      {"argument name", [](rz::AdjointRecord& r) { r.args[1].name = "h"; }},
+      {"argument type", [](rz::AdjointRecord& r) { r.args[1].type = "float64"; }},
+      {"struct digest", [](rz::AdjointRecord& r) { r.struct_hashes["p"] = particle_hash("int32"); }},
+      {"constant value", [](rz::AdjointRecord& r) { r.constants[0].second = integer_bytes(5); }},
+      {"static expression value",
+       [](rz::AdjointRecord& r) { r.static_expressions[0].constant_bytes = integer_bytes(4); }},
+      {"type code", [](rz::AdjointRecord& r) { r.types.push_back("mat33f"); }},
+      {"called function",
+       [](rz::AdjointRecord& r) {
+         r.functions = {user_function("drag", "def drag(x): return -x\n")};
+       }},
+      {"return type", [](rz::AdjointRecord& r) { r.return_type = "float32"; }},
+  };
+  // Equal content gives an equal hash although the callees are two objects.
+  EXPECT_EQ(record_hash(advance_code()), record_hash(advance_code()));
+  std::vector<std::pair<std::string, rz::ContentHash>> hashes = {
+      {"unchanged record", record_hash(advance_code())}};
+  for (const auto& c : cases) {
+    rz::AdjointRecord changed = advance_code();
+    c.change(changed);
+    hashes.emplace_back(c.part, record_hash(changed));
+  }
+  expect_distinct(hashes);
 }
 
 TEST(ModuleHashing, KernelsHashWhatTheirCodeCalls) {
@@ -620,6 +736,13 @@
   scaled.constants = {{"SCALE", rz::get_constant_bytes(rz::ConstantValue{})}};
   rz::KernelDecl with_constant("k", nullptr, {}, scaled);
   EXPECT_NE(rz::ModuleHasher::hash_kernel(with_constant), rz::ModuleHasher::hash_kernel(with_a));
+  // The two wrappers have the same text and differ in what they call, so a change two calls away
+  // has to reach the kernel as well.
+  rz::AdjointRecord nested_a = code("def k(x): h(x)\n", {{"x", "float32"}});
+  rz::AdjointRecord nested_b = nested_a;
+  nested_a.functions = {user_function("h", "def h(x): return g(x)\n", {g_a})};
+  nested_b.functions = {user_function("h", "def h(x): return g(x)\n", {g_b})};
+  EXPECT_NE(record_hash(nested_a), record_hash(nested_b));
 }
 
 TEST(ModuleHashing, FunctionsHashOncePerHasherAndCutRecursion) {
@@ -646,4 +769,35 @@
             rz::sha256_digest("builtin" + sin.key() + sin.native_func()));
 }
 
+TEST(ModuleHashing, FunctionHashesFollowSnippetsInlineHintGradientAndReplay) {
+  // A new hasher each time, so no hash comes from what an earlier call has kept.
+  const auto hash_of = [](const rz::Function* f) {
+    rz::ModuleHasher hasher({}, {});
+    return hasher.hash_function(*f);
+  };
+  const rz::FunctionSpec plain = user_spec("g", "def g(x): return x\n");
+  EXPECT_EQ(hash_of(rz::make_function(plain)), hash_of(rz::make_function(plain)));
+  rz::FunctionSpec native = plain;
+  native.native_snippet = "return x;";
+  rz::FunctionSpec native_adjoint = native;
+  native_adjoint.adj_native_snippet = "adj_x += adj_ret;";
+  rz::FunctionSpec native_replay = native;
+  native_replay.replay_snippet = "return x + 0.0f;";
+  rz::FunctionSpec hinted = plain;
+  hinted.inline_hint = "noinline";
+  rz::Function* with_grad = rz::make_function(plain);
+  with_grad->set_custom_grad_func(user_function("adj_g", "def adj_g(x): ...\n"));
+  rz::Function* with_replay = rz::make_function(plain);
+  with_replay->set_custom_replay_func(user_function("replay_g", "def replay_g(x): ...\n"));
+  expect_distinct({
+      {"plain function", hash_of(rz::make_function(plain))},
+      {"native snippet", hash_of(rz::make_function(native))},
+      {"adjoint snippet", hash_of(rz::make_function(native_adjoint))},
+      {"replay snippet", hash_of(rz::make_function(native_replay))},
+      {"inline hint", hash_of(rz::make_function(hinted))},
+      {"custom gradient", hash_of(with_grad)},
+      {"custom replay", hash_of(with_replay)},
+  });
+}
+
 }  // namespace
